The GeoJSON export of a deed does not state its extent, so a map viewer has to scan all the coordinates before it can zoom to the parcel. The feature collection should carry the standard bounding box of the deed's vertices whenever there are any.

At present `colecao` holds two members, `type` and `features`. GeoJSON (RFC 7946) defines an optional `bbox` member for this purpose, ordered west, south, east, north in two dimensions. Without it, a reader that wants to frame the parcel must walk the coordinates of the whole collection. The vertices are already at hand here, so writing the box costs one pass over them.

I compute the box from `p.vertices` instead of walking the finished `feicoes` array. The vertices carry typed longitudes and latitudes, whereas reading them back from JSON would mean handling the differently nested coordinates of polygons, lines and points. The vertices also bound the sides, because GeoJSON sides are straight between positions, so one box serves open and closed deeds alike. I put it on the collection and not on each feature, where a point's box would only repeat its position. The corners go through `Oito`, which should be the same rounding that the positions get. Rounding preserves order, so a rounded vertex cannot fall outside the rounded box.

Take three vertices with longitude and latitude (-47.1, -15.8), (-47.05, -15.8) and (-47.05, -15.75). The present lines give a collection with no `bbox`. The new lines add `bbox` with the values -47.1, -15.8, -47.05, -15.75. A single vertex at (-47.1, -15.8) gives -47.1, -15.8, -47.1, -15.8, a box of zero extent. With no vertices there is no extent to state, so the member is left out, and that check also protects the call to `v.front()`.

The helper dereferences `geograficas` on every vertex, which fits the existing requirement that GeoJSON needs geographic coordinates for every vertex. A deed that crosses the 180° meridian would get a box spanning nearly all longitudes, but that should not arise with SIRGAS 2000 deeds. `type` and `features` keep their values, so readers that ignore `bbox` are unaffected. A test should pin the order of the four numbers with unequal extents in longitude and latitude, and the absence of the member for an empty deed.

@@ -31,6 +31,23 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                        {QStringLiteral("geometry"), geometria},
                        {QStringLiteral("properties"), propriedades}};
+}
+
+// The bounding box of the vertices, of which there must be at least one, in GeoJSON's order:
+// west, south, east, north.
+QJsonArray Envoltoria(const std::vector<VerticeExportado>& v)
+{
+    PontoGeografico sudoeste = *v.front().geograficas;
+    PontoGeografico nordeste = sudoeste;
+    for (const VerticeExportado& vertice : v) {
+        const PontoGeografico& g = *vertice.geograficas;
+        sudoeste.longitude = std::min(sudoeste.longitude, g.longitude);
+        sudoeste.latitude = std::min(sudoeste.latitude, g.latitude);
+        nordeste.longitude = std::max(nordeste.longitude, g.longitude);
+        nordeste.latitude = std::max(nordeste.latitude, g.latitude);
+    }
+    return QJsonArray{Oito(sudoeste.longitude), Oito(sudoeste.latitude),
+                      Oito(nordeste.longitude), Oito(nordeste.latitude)};
 }
 
 // Twice the signed area in degrees: positive counterclockwise.
@@ -91,8 +108,11 @@
                                {QStringLiteral("zona_utm"), zona},
                                {QStringLiteral("e_m"), std::round(v.plano.E * 1000) / 1000},
                                {QStringLiteral("n_m"), std::round(v.plano.N * 1000) / 1000}}));
-    const QJsonObject colecao{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                              {QStringLiteral("features"), feicoes}};
+    QJsonObject colecao{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                        {QStringLiteral("features"), feicoes}};
+    // Without vertices there is no extent to state.
+    if (!p.vertices.empty())
+        colecao.insert(QStringLiteral("bbox"), Envoltoria(p.vertices));
     // The output is indented UTF-8 JSON.
     return QJsonDocument(colecao).toJson(QJsonDocument::Indented);
 }
